The system tests look at tacdump's standard output only through a pipe, and they never look at a picture that is sent there successfully. A system may treat a redirected file differently from a pipe, and a picture is ruined by any translation of line ends. Please cover both. Text, JSON, JSON Lines and help should be the same bytes in a file as in a pipe, including when the input's name is beyond ASCII. A picture on standard output should arrive whole, match the one drawn into a named file, and leave no stray file behind.

The line-end test ends with three checks on `finished.out`: at least two newlines, no carriage return, and a newline at the end. Those bytes come from a run whose standard output the runner captures. The test therefore says something about a pipe and nothing about a file, although redirecting into a file is at least as common a way to use a command-line tool.

The difference matters because a program can decide how to write by looking at what its standard output is. Windows also has a text mode that turns each newline into a carriage return and a newline. A program that switches this mode off on one path and forgets another would still satisfy the three checks. I have no sign that tacdump does this, so I expect the new checks to pass. They close a gap in what the tests can notice.

A small example shows the gap. Suppose the program wrote the four bytes `{\n}\n` into a pipe but the six bytes `{\r\n}\r\n` into a file. The present checks count two newlines and no carriage return in the pipe's bytes, and they pass. With the new comparison, the six bytes read back from the file are set against the four captured ones, and the row fails.

The second gap is the picture. In the name test the picture goes into a named file, whose size is compared with 520 by 682. Nothing in those lines touches a picture on standard output. A picture is the output that suffers most from translation: text with extra carriage returns is still readable, but a PNG with extra bytes is broken.

The PNG signature is designed to expose exactly this fault. Its eight bytes are 89 50 4E 47 0D 0A 1A 0A in hexadecimal. Text mode would expand both newlines and make ten bytes of them, so the first eight would become 89 50 4E 47 0D 0D 0A 1A. Comparing the first eight bytes with the signature gives a failure message that points straight at the cause, whereas a decoder would only return a null image.

The runner already offers what I need. `Command` has an output kind `file`, which opens `outputFile` for writing without truncation or creates it. Because it does not truncate, I have to give each redirected run a file name that is not yet in use, or old bytes could remain behind the new ones. `init` makes a new temporary folder before every test function and data row, so fixed names such as `output.txt` are safe as long as one row does not use a name twice.

I put the redirection into a helper, `redirectedRun`, beside `tacdumpRun`. It sets the output kind and path, runs tacdump, and then replaces `out` with what the file holds. Callers can then compare two `Finished` values in the same way, wherever the bytes went. Reading goes through `fileBytes`, so a file that was never created gives "(unreadable)" and fails the comparison. An empty result on both sides could otherwise match by accident.

The alternative for the line-end test is a second data column that says whether a row goes into a file, with every row written twice. That would repeat the same three checks for the file but would not show that both outputs are equal. Running both ways in one row and comparing the bytes is stricter and shorter. Since the captured bytes have just passed the three checks, equality carries those properties over to the file.

The name test gets the same treatment for its text and JSON runs. A name beyond ASCII is where a separate path for files could go wrong differently, through a code page instead of a line end. If the Chinese name came out as question marks in the file alone, the byte comparison would fail. I compare with `text.out` and `json.out`, the captured results from earlier in that function, using the same arguments.

The position of these runs is important. The name test lists the folder and demands that it hold exactly the input and the picture, so `output.txt` or `output.json` would break that check if it were made earlier. I could delete the files again, but it is simpler to redirect after the listing and the size check. A comment says why, so that nobody moves the runs up later.

For the picture I add one test with two rows, one with `--area 18` and one with no area named. Each row first draws into `named.png` and uses that image as the reference. This avoids writing down a size for the picture without an area, which I would only be guessing. I do check that the reference is not null, because two null images would compare equal and prove nothing.

I compare decoded images with the named file, not raw bytes. The encoded bytes are probably the same, but nothing here promises that both routes use the same encoder settings, and a test should not demand it. Decoding alone would miss text printed after the picture, since a decoder stops at the end chunk. So I also require the output to end with the `IEND` chunk's type and its fixed checksum. Between pipe and file I do compare raw bytes, because both runs use the same arguments.

There is one more way to get `-` wrong, which is to treat it as a file name. The captured run therefore starts in the test's own folder, and the folder is listed straight afterwards. It must hold `named.png` and `team.tac` and nothing else, so a file called `-` would show. The redirected run comes after the listing, because it makes `redirected.png` there. I am relying on `-` meaning standard output for `--png`, and the test would show at once if it did not.

All of this stays within the test class, with one new helper, one new test and its data, and the existing checks left as they are. The comment at the top of the file lists what the tests cover, so it has to mention the picture on standard output and the redirection into a file. The cost is a few more runs of a short program per row, which seems acceptable for covering the two ways in which standard output is mostly used.

@@ -1,5 +1,6 @@
 // tacdump as each system gives it names and takes its output: names beyond ASCII and beyond
-// Windows' ANSI code page, line ends, and an output that is an input by another name.
+// Windows' ANSI code page, line ends, a picture on standard output, standard output that goes
+// into a file, and an output that is an input by another name.
 #include "tests/support/tacticsfixture.h"
 #include "tests/tacdump/commandrun.h"
 #include "tests/tacdump/testsystem.h"
@@ -36,6 +37,8 @@
     void namesBeyondAscii();
     void lineEndsAreNewlines_data();
     void lineEndsAreNewlines();
+    void pictureOnStandardOutput_data();
+    void pictureOnStandardOutput();
     void outputIsNeverTheInput_data();
     void outputIsNeverTheInput();
     void pictureIntoTheNullDevice();
@@ -48,6 +51,9 @@
     QString at(const QString &name) const { return dir->filePath(name); }
     /// An argument "@name" stands for the path of `name` in this test's folder.
     Finished tacdumpRun(QStringList arguments, Command command = {}) const;
+    /// Runs tacdump with its standard output redirected into the new file `name` in this test's
+    /// folder, and gives what that file then holds as the output.
+    Finished redirectedRun(const QStringList &arguments, const QString &name) const;
 
     // init replaces this before every test function, which destroys the previous folder, so no
     // function sees files left by another.
@@ -74,6 +80,18 @@
         command.arguments << argument.toUtf8();
     }
     return runCommand(command);
+}
+
+// The runner does not truncate the file, so name must not be in use yet. A file that was never
+// made gives "(unreadable)", which matches no output of tacdump.
+Finished TacdumpSystemTest::redirectedRun(const QStringList &arguments, const QString &name) const
+{
+    Command command;
+    command.output = Command::Output::file;
+    command.outputFile = at(name).toUtf8();
+    Finished finished = tacdumpRun(arguments, command);
+    finished.out = fileBytes(at(name));
+    return finished;
 }
 
 void TacdumpSystemTest::namesBeyondAscii_data()
@@ -123,6 +141,15 @@
     names.sort();
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files, QDir::Name), names);
     QCOMPARE(QImage(at(picture)).size(), QSize(520, 682));
+
+    // A file that takes standard output gets the name in the same bytes as the pipe did. These
+    // runs come last, because the files they make would not fit the folder's list above.
+    const Finished textInFile = redirectedRun({ "--area", "18", path }, "output.txt");
+    QCOMPARE(textInFile.status, 0);
+    QCOMPARE(textInFile.out, text.out);
+    const Finished jsonInFile = redirectedRun({ "--json", "--area", "18", path }, "output.json");
+    QCOMPARE(jsonInFile.status, 0);
+    QCOMPARE(jsonInFile.out, json.out);
 }
 
 void TacdumpSystemTest::lineEndsAreNewlines_data()
@@ -148,6 +175,61 @@
     QVERIFY(finished.out.count('\n') >= 2);
     QCOMPARE(finished.out.count('\r'), 0);
     QVERIFY(finished.out.endsWith('\n'));
+
+    // A system may treat a file differently from a pipe, so the same run goes into a file too. Equal
+    // bytes carry the checks above over to it.
+    const Finished redirected = redirectedRun(arguments, "output.txt");
+    QCOMPARE(redirected.status, 0);
+    QCOMPARE(redirected.out, finished.out);
+}
+
+void TacdumpSystemTest::pictureOnStandardOutput_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("one area") << QStringList { "--area", "18", "@team.tac" };
+    QTest::newRow("no area named") << QStringList { "@team.tac" };
+}
+
+// A picture reaches standard output byte for byte, as a pipe or as a file: no line end in it is
+// translated, and nothing else is written before or after it.
+void TacdumpSystemTest::pictureOnStandardOutput()
+{
+    QFETCH(QStringList, arguments);
+
+    writeFixture(*dir, "team.tac", team);
+    // The picture drawn into a named file is what standard output is measured against. It must not
+    // be null, since two null images compare equal.
+    const Finished drawn = tacdumpRun(QStringList { "--png", "@named.png" } + arguments);
+    QCOMPARE(QString::fromUtf8(drawn.err), QString());
+    QCOMPARE(drawn.status, 0);
+    const QImage named(at("named.png"));
+    QVERIFY(!named.isNull());
+
+    const QStringList toStandardOutput = QStringList { "--png", "-" } + arguments;
+    Command command;
+    // The working folder is the test's folder, so that "-" mistaken for a file name would leave a
+    // file there.
+    command.workingDirectory = dir->path().toUtf8();
+    const Finished captured = tacdumpRun(toStandardOutput, command);
+    QCOMPARE(QString::fromUtf8(captured.err), QString());
+    QCOMPARE(captured.status, 0);
+    QCOMPARE(QDir(dir->path())
+                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList { "named.png", "team.tac" }));
+
+    // The signature of PNG holds both "\r\n" and a lone "\n", so a translation of line ends shows
+    // in it first.
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    QCOMPARE(captured.out.left(signature.size()), signature);
+    // The last chunk is always the same: its type and its checksum. Text printed after the picture
+    // would follow it, which the decoder below would not notice.
+    QVERIFY(captured.out.endsWith(QByteArrayLiteral("IEND\xae\x42\x60\x82")));
+    QCOMPARE(QImage::fromData(captured.out, "PNG"), named);
+
+    const Finished redirected = redirectedRun(toStandardOutput, "redirected.png");
+    QCOMPARE(QString::fromUtf8(redirected.err), QString());
+    QCOMPARE(redirected.status, 0);
+    QCOMPARE(redirected.out, captured.out);
 }
 
 void TacdumpSystemTest::outputIsNeverTheInput_data()
